RunTool and CommandResult::Describe are harder to read than they need to be. Describe spells out the same steps twice, once for the output and once for the errors. In RunTool, whether a program finished is settled partly at the wait and partly after the streams are read, so a reader has to carry a flag between the two. Please remove the repetition and settle that question in one place, because every package test that runs a tool relies on this verdict. Results, timeouts and the wording of failure messages must stay exactly as they are.

Describe ends with two blocks of the same shape. Each checks a QByteArray for emptiness and then appends a heading and the bytes decoded with QString::fromUtf8. Only the member and one word of the heading differ. Anyone who changes the heading style or the decoding has to do it twice, and a slip would show up only in the text of a failing test, where it is easily overlooked.

RunTool has a different problem: one decision is spread over several steps. The wait stores its result in ended, a false value leads to the kill and a second wait, and then the two streams are read. Only after that does result.finished combine ended with the exit status. Two comments hold this together. One says that ended stays false after a timeout, and the other says that a crash also makes the wait return true. Both describe the same question, namely whether the program ended normally within its time, so the answer belongs in one place.

For Describe I want a small file-local function that takes the text, the heading word and the bytes, and appends nothing when the bytes are empty. The heading becomes a pattern with one placeholder. The order matters here: arg must be applied to the heading alone, before the decoded bytes are joined on. If the program's own output were part of the string when arg runs, a sequence such as %1 printed by a tool could be replaced. With the heading filled in first, the printed bytes are appended as they are.

For RunTool I want a second file-local function that starts the process, waits, and returns true only for a normal end. If the wait succeeds, it returns whether exitStatus() is QProcess::NormalExit. Otherwise it kills the process, waits up to 5000 ms more and returns false. No flag has to survive the second wait, because that branch has only one possible answer. RunTool can then assign result.finished directly and go on to read the streams. The exit status is now checked before the reads instead of after them, but the process has already finished by then, so reading its buffered output does not affect the status.

I considered moving the reads and the exit code into the same function as well. That would only move most of RunTool under another name, and the result struct would have to be passed in. Keeping the function to a bool answer leaves RunTool as the place that fills CommandResult. I also take the timeout as std::chrono::milliseconds in the new function. Seconds convert to it implicitly and without loss, so the explicit duration_cast goes away, while the cast to int for waitForFinished remains. A timeout of 120 seconds is still passed as 120000.

Take a command "ls -l" that exits with status 2, prints nothing to standard output and writes "no access" to standard error. Today the output block is skipped, and the message is "ls -l ended with status 2", followed by the line "--- errors:" and then "no access". Under the new code the call for output appends nothing, and the call for errors fills the pattern with "errors", which gives the same text.

Now take a program that is still running when a 60 second limit passes. At present ended is false, the process is killed, the second wait collects it, and result.finished is false whatever exitStatus() says. In the new code the first wait returns false, the same kill and wait follow, and the function returns false. A crash within the limit makes the first wait return true, but exitStatus() is not NormalExit, so the result is false both before and after. A program that never starts also takes the kill path, and the later check for QProcess::FailedToStart still sees the same process object.

Both new functions belong in an unnamed namespace, since no test needs to call them and the header stays as it is. The package tests stream Describe() into their assertions and check Succeeded(), so they keep the same interface. A test of this code should pin down the exact message with both streams filled, with only one filled and with neither, and a false finished for a timeout, a crash and a program that does not exist.

@@ -11,6 +11,35 @@
 #include <QStandardPaths>
 
 namespace packagetest {
+
+namespace {
+
+// Adds what a program wrote to one of its streams, under a heading; a silent stream gets none.
+void AppendStream(QString& text, const QString& heading, const QByteArray& written)
+{
+    if (!written.isEmpty()) {
+        text += QStringLiteral("\n--- %1:\n").arg(heading) + QString::fromUtf8(written);
+    }
+}
+
+// Starts the program and waits for it. True only if it ended normally within its time; either way
+// the process is then ready to be asked for its output.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+    std::chrono::milliseconds timeout)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(static_cast<int>(timeout.count()))) {
+        // A crash also ends the wait with true, so the exit status must be checked too.
+        return process.exitStatus() == QProcess::NormalExit;
+    }
+    // Also reached when the program never started. After a timeout, the second wait collects the
+    // killed process and its last output.
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+} // namespace
 
 QString InstallRoot() { return QStringLiteral(ZAPTILE_INSTALL_ROOT); }
 
@@ -36,12 +65,8 @@
     // status 2".
     text += finished ? QStringLiteral(" ended with status %1").arg(exitCode)
                      : QStringLiteral(" did not run to its end");
-    if (!output.isEmpty()) {
-        text += QStringLiteral("\n--- output:\n") + QString::fromUtf8(output);
-    }
-    if (!errors.isEmpty()) {
-        text += QStringLiteral("\n--- errors:\n") + QString::fromUtf8(errors);
-    }
+    AppendStream(text, QStringLiteral("output"), output);
+    AppendStream(text, QStringLiteral("errors"), errors);
     return text.toStdString();
 }
 
@@ -56,19 +81,9 @@
     if (!workingDirectory.isEmpty()) {
         process.setWorkingDirectory(workingDirectory);
     }
-    process.start(program, arguments);
-    const bool ended = process.waitForFinished(
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()));
-    // Also reached when the program never started. After a timeout, the second wait collects the
-    // killed process and its last output; `ended` stays false, so it cannot count as finished.
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    result.finished = RunToEnd(process, program, arguments, timeout);
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
-    // A crash also ends the wait with true, so the exit status must be checked too.
-    result.finished = ended && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     // A program that never ran wrote nothing, so Qt's reason stands in for its errors.
     if (process.error() == QProcess::FailedToStart) {
